The tests that say the export never harms a job file prove less than they claim. One case reaches the stock file through a subfolder that does not exist, so nothing could be deleted that way. The cut file is absent in every case, so replacing an existing one is never tried, and the run's report file is not covered. The successful export is checked by file name only. Make these tests fail if an export damages the stock, cut or report file, or writes wrong contents on success. The export's behaviour stays as it is.

The test `ExportNeverTouchesAJobFile` makes two promises: the export is refused, and the job files survive. The first promise is checked well, through the return value and the exact message. The second is checked by reading the stock file back and by asserting that `cutPath` does not exist. That second half is weak, because in several rounds the setup makes damage impossible or leaves it untried.

The clearest defect is the round that uses `folder.Path("sub/../job.stk")`. The comment calls it the same file reached through "sub/..", but nothing in the test creates `sub`. On a POSIX system, which `TempFolder` already requires because it calls `mkdtemp`, a path through a missing directory does not resolve. The path in that round therefore names no file at all, although its text looks like an alias of the stock file.

Suppose the refusal were broken and the export tried to delete that path. Today the delete would fail because `sub` is missing, and `FileBytes(stockPath)` would still return "stock rows". The message comparison might catch the regression, but the check written to protect the bytes could not. Once `sub` exists, the same delete would really remove the stock file and the byte check would fail as intended.

The cut file has a similar gap. The third round derives `cutPath` from `job.bak` and then asserts that the file was never created. That is worth keeping, since an export must not take the name of a cut list that has not been saved yet. However, the loss a user would feel is an existing cut list being overwritten, and no round has one on disk. No round configures `cutPath` itself either, so deleting the cut file directly is also untried.

I therefore want each path tried in two states of the folder: with only the stock file present, and with both job files present. The stock-only state has to come first, because it must show that no cut file appears. Its expected contents hold `job.stk` alone, so they carry both of today's checks: the stock bytes are unchanged and the cut file is absent.

To compare states like this I prefer one snapshot of the folder over a growing list of single assertions. A map from file name to bytes covers lost, altered and newly written files in one comparison, and gtest prints both sides when they differ. The snapshot has to skip anything that is not a regular file. `sub` now sits in the folder, and reading a directory through an `ifstream` can throw instead of giving an empty string.

The steps around a refusal go into the fixture as `ExpectExportRefused`. It writes the given files, clears the recorded messages, runs the export, and expects false, some message and an unchanged folder. Writing the files anew in every round matters. At present the stock file is written once before the loop, so a round that deleted it would make the later rounds fail for a reason that is not theirs. A `SCOPED_TRACE` with the configured path tells which round went wrong.

The exact message text stays in the job-file test, where it is already known: the path as given when that path is a job file, and the derived path otherwise. For `cutPath` as the configured path, the message names `cutPath`. For `sub/../job.bak`, the derived name is `sub/../job_FLAT 50X6.txt`, and I expect the message to carry it in that form, as the existing rounds do for their paths.

I also considered only adding the missing `create_directory` call. That would repair the alias round and leave the existing cut file untested, which is the more costly loss. The setup should also prove itself, so I assert that `stockPath` and the path through `sub` are equivalent before the rounds start. If someone later renames the folder in one place only, the test stops there and does not quietly become weak again.

The contract of `ExportCutList` names a third protected file, the run's report file in `reportFileName`, and this test does not set that field. It gets its own small test. With the report at `job_FLAT 50X6.txt` and `job.bak` configured, the derived name is the report itself. Since the export may not write it, the call must return false and show a message. I do not pin the wording, because the contract does not give it and a report is not obviously "a job file".

When the report path itself is configured, the contract promises only that the file is not deleted or written. It probably leads to a refusal as well, but I only assert that the report's bytes survive. A stricter expectation would rest on a guess about the implementation.

`ExportRemovesTheConfiguredFileAndWritesBesideIt` is the counterpart, the export that should succeed. Of the files it compares only `folder.Names()`, so an empty `Export_PL 1_2.txt` would pass. With no bars in the plan the file must hold exactly `kExportHeader`, so I check that. I also place `Export.stk` and `Export.cut` beside the stale `Export.txt` and register them as the job files. This shows that a similar name alone causes no refusal, and that removing the configured file removes nothing else. The expected names become those three files, and the comment saying that only the derived file remains has to change with them.

The collision between `job.bak` and the cut file rests on how the name is built, so I pin that in the `ExportFileName` test too. `/jobs/job.stk` and `/jobs/job.bak` with `FLAT 50X6` both give `/jobs/job_FLAT 50X6.txt`, because the extension is dropped. `/jobs/sub/../job.bak` keeps its folder part and gives `/jobs/sub/../job_FLAT 50X6.txt`. If that rule ever changes, this test points to the cause directly, while the refusal rounds would only show the effect.

Two inputs show the difference. If an export without its refusal were given `sub/../job.stk`, the stock file today still reads "stock rows" afterwards, whereas with `sub` present the file is gone and the snapshot no longer matches. If an export wrote over an existing cut list through `job.bak`, no present round starts from that state. In the new round the map would hold the export's text under `job_FLAT 50X6.txt` where "cut rows" is expected. None of this touches the program, and the one new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "reports/cut_list_export.h"
 #include "reports/cutting_report.h"
@@ -22,6 +23,12 @@
 constexpr const char* kTime = "01/02/24  13:45:00";
 // The export's first line, written even when nothing was cut.
 constexpr const char* kExportHeader = "Status,Stock#,Shape,Length,Mark,Cut\r\n";
+// What the job files hold in the export tests; only the bytes matter, they are never parsed.
+constexpr const char* kStockBytes = "stock rows";
+constexpr const char* kCutBytes = "cut rows";
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
 
 // A metric job of one stock row and two pieces, without a plan.
 class ReportFilesTest : public ::testing::Test {
@@ -49,6 +56,27 @@
     std::vector<std::string> texts;
     for (const auto& m : frontend.messages) texts.push_back(m.title + ": " + m.text);
     return texts;
+  }
+
+  // The regular files now in the folder; folders inside it are left out.
+  Files FilesInFolder() const {
+    Files files;
+    for (const std::string& name : folder.Names()) {
+      const std::string path = folder.Path(name);
+      if (std::filesystem::is_regular_file(path)) files[name] = FileBytes(path);
+    }
+    return files;
+  }
+
+  // Writes the given files, tries the export and expects a refusal that shows a message, leaves
+  // every one of the files as it was and adds no other. The messages are kept for the caller.
+  void ExpectExportRefused(const std::string& configured, const Files& files) {
+    SCOPED_TRACE("configured export path: " + configured);
+    for (const auto& [name, bytes] : files) WriteBytes(folder.Path(name), bytes);
+    frontend.messages.clear();
+    EXPECT_FALSE(ExportCutList(plan.job, frontend, configured));
+    EXPECT_FALSE(frontend.messages.empty());
+    EXPECT_EQ(FilesInFolder(), files);
   }
 
   PlannedJob plan;
@@ -170,6 +198,12 @@
   // A dot in a folder name is not taken for an extension.
   EXPECT_EQ(ExportFileName("/home/j.doe/Export.txt", "W8X31"), "/home/j.doe/Export_W8X31.txt");
   EXPECT_EQ(ExportFileName("/home/j.doe/out", "W8X31"), "/home/j.doe/out_W8X31.txt");
+  // Names that differ only in the extension share one export file, and the folder part is kept as
+  // it was given.
+  EXPECT_EQ(ExportFileName("/jobs/job.stk", "FLAT 50X6"), "/jobs/job_FLAT 50X6.txt");
+  EXPECT_EQ(ExportFileName("/jobs/job.bak", "FLAT 50X6"), "/jobs/job_FLAT 50X6.txt");
+  EXPECT_EQ(ExportFileName("/jobs/sub/../job.bak", "FLAT 50X6"),
+            "/jobs/sub/../job_FLAT 50X6.txt");
   // Blanks around the material are trimmed, "/" becomes "_", and only the last extension is
   // removed.
   EXPECT_EQ(ExportFileName("/jobs/a.b.txt", " L3X3X1/4 "), "/jobs/a.b_L3X3X1_4.txt");
@@ -179,11 +213,21 @@
 
 TEST_F(ReportFilesTest, ExportRemovesTheConfiguredFileAndWritesBesideIt) {
   plan.job.matl = "PL 1/2";
+  // The job files differ from the configured file only in the extension, which is no reason to
+  // refuse the export.
+  plan.job.stock_filename = folder.Path("Export.stk");
+  plan.job.cut_filename = folder.Path("Export.cut");
+  WriteBytes(plan.job.stock_filename, kStockBytes);
+  WriteBytes(plan.job.cut_filename, kCutBytes);
   WriteBytes(folder.Path("Export.txt"), "stale");
-  // The stale configured file is removed and only the derived file remains, while job.matl keeps
-  // its "/".
+  // The stale configured file is removed and the derived file is written; the job files stay as
+  // they were, and job.matl keeps its "/".
   ASSERT_TRUE(ExportCutList(plan.job, frontend, folder.Path("Export.txt")));
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Export_PL 1_2.txt"});
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"Export.cut", "Export.stk", "Export_PL 1_2.txt"}));
+  EXPECT_EQ(FileBytes(folder.Path("Export_PL 1_2.txt")), kExportHeader);
+  EXPECT_EQ(FileBytes(plan.job.stock_filename), kStockBytes);
+  EXPECT_EQ(FileBytes(plan.job.cut_filename), kCutBytes);
   EXPECT_EQ(plan.job.matl, "PL 1/2");
 }
 
@@ -193,21 +237,40 @@
   const std::string cutPath = folder.Path("job_FLAT 50X6.txt");
   plan.job.stock_filename = stockPath;
   plan.job.cut_filename = cutPath;
-  WriteBytes(stockPath, "stock rows");
-  // The cases are the stock file itself, the same file reached through "sub/..", and a configured
-  // path whose derived name equals the cut file. The message names the path as given or derived.
-  for (const auto& [configured, named] :
-       {std::pair{stockPath, stockPath},
-        {folder.Path("sub/../job.stk"), folder.Path("sub/../job.stk")},
-        {folder.Path("job.bak"), cutPath}}) {
-    frontend.messages.clear();
-    EXPECT_FALSE(ExportCutList(plan.job, frontend, configured));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Brx: The export file " + named +
-                                                   " is a job file; the export was not written."});
-    // After each refusal the stock file is unchanged and the cut file was never created.
-    EXPECT_EQ(FileBytes(stockPath), "stock rows");
-    EXPECT_FALSE(std::filesystem::exists(cutPath));
-  }
+  WriteBytes(stockPath, kStockBytes);
+  // "sub" has to exist, or "sub/.." leads nowhere and a delete through it would fail even without
+  // a refusal.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path("sub")));
+  ASSERT_TRUE(std::filesystem::equivalent(stockPath, folder.Path("sub/../job.stk")));
+  const Files stockOnly = {{"job.stk", kStockBytes}};
+  const Files bothFiles = {{"job.stk", kStockBytes}, {"job_FLAT 50X6.txt", kCutBytes}};
+  // First the cut file is missing and must not be created; then it exists and must keep its bytes.
+  for (const Files& files : {stockOnly, bothFiles}) {
+    // The cases are each job file itself, the stock file reached through "sub/..", and configured
+    // paths whose derived name is the cut file, directly and through "sub/..". The message names
+    // the path as given or derived.
+    for (const auto& [configured, named] :
+         {std::pair{stockPath, stockPath},
+          {cutPath, cutPath},
+          {folder.Path("sub/../job.stk"), folder.Path("sub/../job.stk")},
+          {folder.Path("job.bak"), cutPath},
+          {folder.Path("sub/../job.bak"), folder.Path("sub/../job_FLAT 50X6.txt")}}) {
+      ExpectExportRefused(configured, files);
+      EXPECT_EQ(Messages(),
+                std::vector<std::string>{"Brx: The export file " + named +
+                                         " is a job file; the export was not written."});
+    }
+  }
+}
+
+// The run's report file is protected too, under the derived name and under the configured one.
+TEST_F(ReportFilesTest, ExportNeverTouchesTheReportFile) {
+  const std::string reportPath = folder.Path("job_FLAT 50X6.txt");
+  plan.job.reportFileName = reportPath;
+  ExpectExportRefused(folder.Path("job.bak"), Files{{"job_FLAT 50X6.txt", "report text"}});
+  // As the configured path the report would be the file to delete; it has to survive that as well.
+  ExportCutList(plan.job, frontend, reportPath);
+  EXPECT_EQ(FileBytes(reportPath), "report text");
 }
 
 }  // namespace
